When a case in the Base64 tests fails, the trace shows only the case's text or bytes. It does not show which alphabet and padding were in force, so a failure cannot be told from one for the same input under other rules. A long mismatch also has to be compared by eye. Make a failure in either table test state the full rules or written form of its case. Where decoded bytes or written text differ, it should also say where they first differ, or that one side is a refusal. Keep every existing check and expectation as it is.

Both table tests run their cases in a loop and put one SCOPED_TRACE in front of the checks. In the decoding loop the trace is `text::repr(c.text)`, and in the encoding loop it is `text::repr(c.bytes)`. That is the input, but only half of what decides the result. The other half is `c.rules` in the first loop, and `c.alphabet` with `c.padded` in the second, and neither reaches the failure output.

This matters because the header exists to let callers take the same text under different rules. `Rules` combines an `Alphabet`, a `Padding` and an optional `skipped` function, and a table that covers them naturally repeats a text under several combinations. Suppose the case is "aGk". Under `Padding::exact` it has to be refused, and under `Padding::at_most_two` it has to give "hi". Today a failure in either case carries the trace `'aGk'`. The expected value hints at which case it was, but when two rules expect the same result even that hint is gone, and every iteration reports the same source line.

The encoding loop has a sharper form of the same problem. `Alphabet::standard_or_url_safe` is written as standard, so the bytes FB FF have the same expected text under both alphabets. If only one of them broke, the trace and the expected value would be the same for both, and the reader would have to step through the loop to find the alphabet.

I want the trace to use the enumerators' own names, so that somebody who reads `at_most_two` in the output can search for exactly that word. Two small overloads of `name_of` do this with a switch over each enum. I prefer this to printing the underlying number, which would send the reader to the header to count. I also prefer it to adding a label to each row of the tables: a label repeats what the row already says and can drift from it, whereas a name derived from the value cannot. Each switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and a plain return after the switch keeps the function well defined.

`describe` puts the names together for `Rules`, and a second overload does so for an `Alphabet` with a `Padded`. The `skipped` member is a function pointer, so it has no name to show. I only report that some characters are skipped when the pointer is not null. That separates `Padding::any` with skipping from `Padding::any` without it. With this, the "aGk" case under `at_most_two` is traced as `'aGk' under alphabet standard, padding at_most_two`.

Another way would be to teach GoogleTest to print `Rules` through `PrintTo`. That does not fit well here. `PrintTo` is found by argument-dependent lookup in the namespace of the type, so it would have to sit outside the anonymous namespace that holds this file's helpers. It would also not help by itself, because `Rules` is never an operand of a comparison; the trace would still have to mention it. Plain functions that return a string are simpler and stay local.

The second weakness is the comparison itself. `EXPECT_EQ` prints both values, which is enough for two or three bytes, but in a long value a single wrong byte is hard to spot. `first_difference` uses `std::mismatch` with both ends given, so values of different lengths are safe, and it reports the index and both sizes. If a value of 48 bytes comes out wrong only in its last byte, the message reads `first difference at index 47, 48 bytes given, 48 expected`. Since three bytes come from four characters, index 47 points to the sixteenth group when no characters are skipped.

The helper takes two optionals, because a refusal is a normal result of `decode`. If the text is refused when "hi" is expected, it says `refused, 2 bytes expected`. In the opposite direction it says `2 bytes given, a refusal expected`. Equal values are handled first, which also covers two refusals, so neither optional is dereferenced while empty. A `std::string` converts to the optional parameter, so the same helper serves the written text. If `Padded::no` wrongly gave "-_8=" for FB FF instead of "-_8", the message would give index 3, with 4 bytes against 3.

The `decoded_size` check needs something different, since it compares counts. The comment above the first test says that `decoded_size` always agrees with what `decode` writes. I therefore keep the result of `decode` in a local and have the size check say what `decode` gave. That tells a wrong count in one function from an error that both share. Both checks still run, so a wrong decode does not hide a wrong size.

In the second loop the read-back check depends on what `encode` produced, so its message shows the written text and the `Rules` it is read under. For a text written with `Padded::no` those are `at_most_two`, which the trace of the written form alone would not show. Holding the results in `decoded` and `read_back` means that GoogleTest prints those names in place of the call expressions, but the trace and the message now carry more than the calls did.

The operands and expectations of the comparisons stay the same, so the tests pass and fail exactly as they do now. The text streamed after an `EXPECT_EQ` is only built when that check fails, while the trace strings are built for each case, which is negligible for tables of this kind. The only new header is `<algorithm>`, for `std::mismatch`. The output is for people to read, so I do not pin its wording with a test. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the message names the right rules and index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,48 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\n'; }
+
+// The enumerators by their own names, for the trace of a failed case.
+std::string name_of(Alphabet alphabet) {
+  switch (alphabet) {
+    case Alphabet::standard:
+      return "standard";
+    case Alphabet::url_safe:
+      return "url_safe";
+    case Alphabet::standard_or_url_safe:
+      return "standard_or_url_safe";
+  }
+  return "unnamed";
+}
+
+std::string name_of(Padding padding) {
+  switch (padding) {
+    case Padding::exact:
+      return "exact";
+    case Padding::at_most_two:
+      return "at_most_two";
+    case Padding::any:
+      return "any";
+  }
+  return "unnamed";
+}
+
+// The rules a text is read under; the same text may be tried under several.
+std::string describe(const Rules& rules) {
+  std::string described = "alphabet " + name_of(rules.alphabet) + ", padding " + name_of(rules.padding);
+  if (rules.skipped != nullptr) described += ", some characters skipped";
+  return described;
+}
+
+// Where two results first differ, none standing for a refusal: long ones are hard to compare by eye.
+std::string first_difference(const std::optional<std::string>& given, const std::optional<std::string>& expected) {
+  if (given == expected) return "no difference";
+  if (!given) return "refused, " + std::to_string(expected->size()) + " bytes expected";
+  if (!expected) return std::to_string(given->size()) + " bytes given, a refusal expected";
+  const auto at = std::mismatch(given->begin(), given->end(), expected->begin(), expected->end()).first;
+  return "first difference at index " + std::to_string(at - given->begin()) + ", " +
+         std::to_string(given->size()) + " bytes given, " + std::to_string(expected->size()) + " expected";
+}
 
 // One text under each padding rule, each alphabet, with and without skipped characters; decoded_size always
 // agrees with what decode writes.
@@ -64,10 +107,17 @@
       {"aG\tk", BLANKS, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::repr(c.text));
-    EXPECT_EQ(decode(c.text, c.rules), c.bytes);
-    EXPECT_EQ(decoded_size(c.text, c.rules), c.bytes ? std::optional(c.bytes->size()) : std::nullopt);
+    SCOPED_TRACE(text::repr(c.text) + " under " + describe(c.rules));
+    const std::optional<std::string> decoded = decode(c.text, c.rules);
+    EXPECT_EQ(decoded, c.bytes) << first_difference(decoded, c.bytes);
+    EXPECT_EQ(decoded_size(c.text, c.rules), c.bytes ? std::optional(c.bytes->size()) : std::nullopt)
+        << "decode gives " << (decoded ? std::to_string(decoded->size()) + " bytes" : "a refusal");
   }
+}
+
+// The form a text is written in; the same bytes may be written in several.
+std::string describe(Alphabet alphabet, Padded padded) {
+  return "alphabet " + name_of(alphabet) + ", padded " + (padded == Padded::yes ? "yes" : "no");
 }
 
 // RFC 4648's vectors, then each alphabet and padding; whatever is written reads back under the rules of its form.
@@ -93,12 +143,14 @@
       {std::string("\0\0\0\0", 4), Alphabet::standard, Padded::yes, "AAAAAA=="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::repr(c.bytes));
+    SCOPED_TRACE(text::repr(c.bytes) + " written with " + describe(c.alphabet, c.padded));
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     const std::string written = encode({bytes, c.bytes.size()}, c.alphabet, c.padded);
-    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(written, c.text) << first_difference(written, c.text);
     const Rules read{c.alphabet, c.padded == Padded::yes ? Padding::exact : Padding::at_most_two};
-    EXPECT_EQ(decode(written, read), c.bytes);
+    const std::optional<std::string> read_back = decode(written, read);
+    EXPECT_EQ(read_back, c.bytes) << text::repr(written) << " read back under " << describe(read) << ": "
+                                  << first_difference(read_back, c.bytes);
   }
 }
 
